A client connection can end while StartClientStreams is still connecting or has not yet opened the log, for example when a server drops it at once. Today that end can take ClientOpenStreams below zero or to zero too early, close a log this start did not open, and leave the client log open once the start returns. An id that comes back for a later stream also stays on the earlier one. Such early ends should be accounted for properly: the log closes once the start is over and the last connection has ended, and ClientOpenStreams includes the streams still to be connected. Return values stay as they are.

The weak spot is the time between a successful HP_Agent_Connect and the end of StartClientStreams. The component runs OnAgentClose on its own worker threads, so a server that accepts a connection and drops it at once can trigger the close callback while the starting thread is still in its connect loop. The present code assumes that closes arrive only after the start has finished its bookkeeping.

The first consequence is in the counter. ClientOpenStreams goes up only after HP_Agent_Connect returns, while OnAgentClose takes one off whenever it runs with abandoningStart unset. If the close wins, the counter goes from 0 to -1 and then back to 0. With several streams it can also read 0 between two connects, although more connections are about to be made. Whoever watches for the last close can take either value for the end of the test.

The second consequence is in the log. OnAgentClose treats a fetch_sub result of 1 or less as the last close and calls CloseSpeedLog, but OpenSpeedLog runs only after the connect loop. An early close therefore acts on a log that this start has not opened. In a program that runs server and client in one window, both sides share one log slot, so the log closed there may well be the server's.

Take one stream whose connection closes before it is counted. Under the present lines fetch_sub returns 0, the counter becomes -1, the log is closed, and fetch_add brings the counter back to 0. Then OpenSpeedLog opens the client log and the function returns 1. The only connection has already had its single close callback, so no later close will shut that log, and it stays open until something else closes it.

With the new lines the same sequence starts at ClientOpenStreams 1 and logHolders 2. The early close takes the counter to 0 and the holders to 1, and leaves the log alone. The start opens the log, tries its send, and calls LetGoOfLog, which takes the holders from 1 to 0, closes the log and sets LogFile to 0. The result is still 1, which is what a caller gets when the close comes a moment later.

For the counter, I set ClientOpenStreams to the full number of streams before the first connect, instead of adding one just before each connect. Adding one at a time would cure the negative value, but the counter could still touch 0 between two connects when an early stream has already closed. With the full number set in advance, the counter reaches 0 only when every requested connection has closed, or when a failed start clears it. The visible difference is that the counter includes streams still to be connected while the start runs.

For the log, the counter alone is not enough, because the last close can come before, during or after OpenSpeedLog. A flag saying that the log is open would leave a gap between opening it and setting the flag. Two holders avoid that: the start is one, the connections taken together are the other, and whichever lets go second closes the log. The atomic fetch_sub decides which one that is, so neither thread waits for the other and no lock is needed in the callback.

This also makes abandoningStart unnecessary. The flag is set only after a connect has failed, so it does nothing for a connection that ended earlier in the same start. Take two streams where the first closes after being counted and the second fails to connect: today the counter goes from 1 to 0 and the log is closed before the flag is ever set. With the full count it goes from 2 to 1, the callback returns early, and the failed stream keeps the count above zero until ForgetStreams runs.

Without the flag, a close during an abandoned start may record its error code in ClientStreamError for a moment. That is harmless, because ReleaseAgentObjects destroys the agent first, which returns only when none of its callbacks runs any more, and ForgetStreams then sets the error back to 0. The order of those two calls therefore matters and has to stay as it is. ForgetStreams also clears logHolders, so a failed start leaves no holder behind.

There is a smaller problem with connection ids. The component promises only that no two open connections share an id, so the id of a connection that closed during the start may be given to a later one. The present loop would then keep the same id in two slots and send the start message twice on the newer connection. OnAgentReceive probably counts to the first slot that matches, which would be the closed stream.

I handle that where the id is stored. TakeStreamId clears any earlier slot that holds the same id before it writes the new one, and 0 is safe as the empty value because a connection id is never 0. The send loop then skips a slot whose id is 0. For example, if streams 0 and 1 both receive id 7, slot 0 becomes 0, slot 1 holds 7, and one start message goes out instead of two.

I leave the return value alone even when every connection has closed by the end of the start. Returning 0 would be tempting, but the same drop one moment later gives 1, and a caller would then see two results for the same server behaviour depending on timing. The counter at 0 and any recorded error code already tell it what happened. For the same reason I do not turn a failed HP_Agent_Send into an error: the send is refused when the connection has closed, and the close callback reports the cause.

A test should use a server that drops connections on accept and check, after the start has returned 1 and the closes have come in, that ClientOpenStreams is 0 and LogFile is 0. A second test should let the first of two connections close and the second connect fail, with another log open, and expect 0 and that log untouched. An ordinary run should still keep its log open until the last connection closes. A close callback that arrives with both counters at 0 still closes the log as it does today, since the comparison remains greater than 1.

@@ -27,17 +27,46 @@
     for (int i = 0; i < 4; ++i) message[i] = static_cast<std::uint8_t>(low >> (8 * i));
 }
 
-// Set while a start that failed part-way closes the connections it had made: they never had a log.
-std::atomic<bool> abandoningStart{false};
+// Who still needs the client's log: the start until it is over, and the connections together until
+// the last of them has closed. Either may end first, as a server may drop a connection while the
+// start is still under way; the one that ends second closes the log.
+constexpr std::int32_t kLogHolders = 2;
+std::atomic<std::int32_t> logHolders{0};
+
+// Ends one holder's need of the log and closes it when no other holder is left.
+void LetGoOfLog() {
+    if (logHolders.fetch_sub(1) > 1) return;
+    CloseSpeedLog();
+    LogFile.store(0);
+}
 
 void ForgetStreams() {
     ClientStreamCount.store(0);
     ClientOpenStreams.store(0);
     ClientStreamError.store(0);
+    logHolders.store(0);
     for (int i = 0; i < kMaxClientStreams; ++i) {
         streamIds[i].store(0);
         ClientStreamBytes[i].store(0);
     }
+}
+
+// Counts all the streams of a start as open before the first of them connects: a connection may
+// close before its connect has even returned, and must neither take the count below zero nor pass
+// for the last one while others are still to be made.
+void ExpectStreams(int streams) {
+    ForgetStreams();
+    ClientOpenStreams.store(streams);
+    logHolders.store(kLogHolders);
+}
+
+// Gives the stream its connection id. Only open connections are sure to have different ids: when
+// an earlier stream has closed already and its id came back, the id is the newer stream's alone.
+void TakeStreamId(int stream, HP_CONNID connId) {
+    for (int i = 0; i < stream; ++i) {
+        if (streamIds[i].load() == connId) streamIds[i].store(0);
+    }
+    streamIds[stream].store(connId);
 }
 
 // Destroys what a start created, in the reverse order of creation, and forgets the handles.
@@ -72,27 +101,31 @@
         ReleaseAgentObjects();
         return 0;
     }
-    ForgetStreams();
+    ExpectStreams(streams);
     for (int i = 0; i < streams; ++i) {
         HP_CONNID connId = 0;
         if (tern::HP_Agent_Connect(Agent, host, static_cast<std::uint32_t>(port), &connId) == 0) {
-            abandoningStart.store(true);
+            // The stream that failed still counts as open while the others close, so none of them
+            // passes for the last one and closes a log that this start never opened.
             ReleaseAgentObjects();
-            abandoningStart.store(false);
             ForgetStreams();
             return 0;
         }
-        // Counted before its start message goes out: the server sends nothing before it.
-        streamIds[i].store(connId);
-        ClientOpenStreams.fetch_add(1);
+        // Known by its id before its start message goes out: the server sends nothing before it.
+        TakeStreamId(i, connId);
         ClientStreamCount.store(i + 1);
         if (i == 0) AgentConnId = connId;
     }
     OpenSpeedLog(kClientLogName);
     for (int i = 0; i < streams; ++i) {
-        FillStartMessage(StartMessages[i], streamIds[i].load());
-        tern::HP_Agent_Send(Agent, streamIds[i].load(), StartMessages[i], static_cast<int>(sizeof StartMessages[i]));
+        const HP_CONNID connId = streamIds[i].load();
+        // Closed already, and its id passed on to a later stream, which gets its own message.
+        if (connId == 0) continue;
+        FillStartMessage(StartMessages[i], connId);
+        tern::HP_Agent_Send(Agent, connId, StartMessages[i], static_cast<int>(sizeof StartMessages[i]));
     }
+    // When every connection has closed by now, this closes the log that was opened for them.
+    LetGoOfLog();
     return 1;
 }
 
@@ -122,14 +155,13 @@
 }
 
 int TERN_CALL OnAgentClose(HP_Agent, HP_CONNID, int, int errorCode) {
-    if (abandoningStart.load()) return TERN_HR_OK;
     // Recorded before the connection stops counting as open, so that whoever sees the last one
     // close also sees why it closed.
     std::int32_t none = 0;
     if (errorCode != 0) ClientStreamError.compare_exchange_strong(none, errorCode);
-    // The log belongs to the whole test: it closes with the last of its connections.
+    // The log belongs to the whole test: it closes with the last of its connections, or with the
+    // end of the start when that comes later.
     if (ClientOpenStreams.fetch_sub(1) > 1) return TERN_HR_OK;
-    CloseSpeedLog();
-    LogFile.store(0);
+    LetGoOfLog();
     return TERN_HR_OK;
 }
